Some tests of the translation driver and the model operations report their failures badly. The randomized scaling test compares bounds and points as raw bytes, so a mismatch shows no coordinate, and its return value checks do not say which round failed. The placement, output unit and second-reading tests index the written layers even after a run that wrote none, so a plain failure can become a crash that hides the run's messages. Failures there should name the round or case and the values that differ, and missing output should stop the test cleanly. No check may get weaker.

The scaling test checks bounds with `EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round`. The byte comparison is right, because the test cares about the sign of a zero bound, which `==` on doubles ignores. The report is the weak part: on a mismatch gtest prints whatever nonzero number `memcmp` returned, the expected 0 and the round. Nobody can tell from that which of the six bounds is wrong, or by how much.

The checks on the return value of `scale` are worse off, since they stream nothing at all. `EXPECT_EQ(scale(layer, factor, got), finite)` fails with two booleans and no round. The input of each round comes from a random sequence and the factor from `factors[round % 5]`, so without the round I cannot even tell whether the factor was 1.0 or 1e-40.

The second problem sits in the driver tests. They look at `s.written[0].contours[0].points` right after checks that are only `EXPECT`s. If a run fails before the sink takes a layer, `s.written` is empty and the index is undefined behaviour. It probably ends in a segmentation fault, which takes the remaining tests of the binary with it, and the log that would explain the failure may never be printed.

For the scaling test I want comparisons that return `testing::AssertionResult`, so that the check and its explanation stay in one place. `same_bounds` still compares each double with `memcmp` and collects every bound that differs. `Bounds` holds six doubles and no other data, so comparing all six covers the same bytes as the single comparison of the whole struct, and the check stays as strict.

Values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, and which writes negative zero as `-0`. The default stream formatting of six digits would hide a difference in the last bit, and such a difference is exactly what this test is meant to catch. The points are floats, so they widen to double without loss and can share the same formatting.

Take a round where `got.xmin` is 0 and `want.xmin` is -0. Today the message shows a nonzero `memcmp` result against 0, followed by the round number. With the new comparison it says that the bounds differ and that xmin is 0, not -0. The expression gtest prints also tells which of the three results is wrong: `got`, `got_unkept` or `got_taken`.

`same_points` does the same for a contour. It names the first point that differs and prints both coordinate pairs, and the check adds the contour's index. It compares the sizes first. The present line uses only the size of `a` as the length for both buffers, so a shorter `b` would be read past its end. An empty contour needs no special case, because the loop simply does not run.

The round and the factor go into one `SCOPED_TRACE` just after `factor` is chosen. I prefer that to streaming `round` into each check, since a trace also covers the bare `scale` checks and any check someone adds to the loop later. It makes the `<< round` suffixes redundant, so they go. The trace is built 400 times, which should cost next to nothing in a test of this size.

For the driver tests I considered a plain `ASSERT_EQ` on `s.written.size()`. That protects `written[0]`, but not `contours[0]` or `points[2]` behind it. `all_written` therefore compares the number of layers, the contours of each layer and the points of each contour with what the script's source gives. Scaling, moving and reversing keep all those counts, so it holds for a correct run, including the placement test's second layer, which has no contour.

These checks have to be `ASSERT`s, because the lines after them must not run when the output is missing. They sit directly in test bodies, which return void, so a fatal assertion is allowed there. Each one streams `r.log`. If a case of the output unit test wrote nothing, the present code records the failed `r.ok` and then indexes an empty vector. The new code reports 0 layers written, not 1, followed by the run's messages, and ends the test there. I place the check after the two on `s.plan`, so that those still report.

The loops over output forms and units also need to say which case they are in. The placement loop sets `move_positive` only for `cli_ascii`, so its trace says either that form with -P or `cli_short`. The unit test's trace gives the input unit, the form as a number and the given unit, which together identify a row of its table. In the second-reading test, the size check against `2u` becomes `all_written`. The script there holds the two layers of `layers`, so the expected count is still two and the contents are checked as well.

Nothing about the program's expected behaviour changes, and every existing expectation remains at least as strict. The helpers go into the anonymous namespace beside the other constants, so they cannot clash with another test file. They need no new header, because the program's own `laytran/io.h` already brings in `<cstdio>` for `std::snprintf`. To confirm the messages, I would temporarily spoil one expected bound and make one run write nothing, then read what gtest prints. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -148,6 +148,62 @@
 const char read_end[] = "(info): read end\n";
 const char skipped[] = "(WARNING): 3 $$POWER commands were skipped\n";
 const char left_out[] = "(WARNING): left out\n";
+
+// The value with digits enough to tell it from every other (and 0 from -0).
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether the bounds agree to the bit; a failure names each one that differs.
+testing::AssertionResult same_bounds(const Bounds &got, const Bounds &want) {
+    const struct {
+        const char *name;
+        double got, want;
+    } values[] = {{"xmin", got.xmin, want.xmin}, {"xmax", got.xmax, want.xmax},
+                  {"ymin", got.ymin, want.ymin}, {"ymax", got.ymax, want.ymax},
+                  {"zmin", got.zmin, want.zmin}, {"zmax", got.zmax, want.zmax}};
+    std::string differing;
+    for (const auto &v : values) {
+        if (std::memcmp(&v.got, &v.want, sizeof v.got) == 0) continue;
+        differing += std::string("\n  ") + v.name + " is " + exact(v.got) + ", not " + exact(v.want);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds differ:" << differing;
+}
+
+// The same for points; a failure names the first one that differs.
+testing::AssertionResult same_points(const std::vector<Point> &got,
+                                     const std::vector<Point> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Point)) == 0) continue;
+        return testing::AssertionFailure()
+               << "point " << i << " is (" << exact(got[i].x) << ", " << exact(got[i].y)
+               << "), not (" << exact(want[i].x) << ", " << exact(want[i].y) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sink took every layer of the script, with as many contours and
+// points as the source gives: what was written may then be indexed.
+testing::AssertionResult all_written(const Script &s) {
+    if (s.written.size() != s.layers.size())
+        return testing::AssertionFailure()
+               << s.written.size() << " layers written, not " << s.layers.size() << "\n";
+    for (std::size_t i = 0; i < s.layers.size(); i++) {
+        const std::vector<Contour> &got = s.written[i].contours, &want = s.layers[i].contours;
+        bool same = got.size() == want.size();
+        for (std::size_t k = 0; same && k < want.size(); k++)
+            same = got[k].points.size() == want[k].points.size();
+        if (!same)
+            return testing::AssertionFailure()
+                   << "written[" << i << "] has other contours or point counts than its source\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -218,6 +274,7 @@
         const double factors[] = {1.0, 100.0, 1e-40, static_cast<double>(0.01f) / 0.01,
                                   1.0 + 0x1p-24};
         const double factor = factors[round % 5];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", factor " << factor);
         Layer plain = layer, unkept = layer;
         Bounds want = empty_bounds(), got = empty_bounds(), got_unkept = empty_bounds();
         bool finite = true;
@@ -239,12 +296,12 @@
             }
         }
         EXPECT_EQ(scale(layer, factor, got), finite);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round;
+        EXPECT_TRUE(same_bounds(got, want));
         // Bounds and range check alone, the points not needed; and so again
         // from the extremes a reader took in its pass over the points' bytes.
         Layer taken = unkept;
         EXPECT_EQ(scale(unkept, factor, got_unkept, false), finite);
-        EXPECT_EQ(std::memcmp(&got_unkept, &want, sizeof got), 0) << round;
+        EXPECT_TRUE(same_bounds(got_unkept, want));
         std::vector<PointExtremes> extremes(taken.contours.size());
         for (std::size_t k = 0; k < extremes.size(); k++) {
             const std::vector<Point> &points = taken.contours[k].points;
@@ -257,11 +314,10 @@
         }
         Bounds got_taken = empty_bounds();
         EXPECT_EQ(scale(taken, factor, got_taken, false, extremes.data()), finite);
-        EXPECT_EQ(std::memcmp(&got_taken, &want, sizeof got), 0) << round;
+        EXPECT_TRUE(same_bounds(got_taken, want));
         for (std::size_t k = 0; k < layer.contours.size(); k++) {
-            const auto &a = layer.contours[k].points, &b = plain.contours[k].points;
-            EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0)
-                << round;
+            EXPECT_TRUE(same_points(layer.contours[k].points, plain.contours[k].points))
+                << "contour " << k;
         }
     }
 }
@@ -308,10 +364,12 @@
                          "(info): the minimum xyz-coordinates are -5, 3, and -0.2\n"
                          "(info): the option -P can be used to move the model\n" +
                          left_out + skipped);
+    ASSERT_TRUE(all_written(s)) << r.log;
     EXPECT_EQ(s.written[0].contours[0].points[0].x, -5.0f);
 
     // With -P (or a form that needs it): moved, platform note; reversed.
     for (OutputForm form : {OutputForm::cli_ascii, OutputForm::cli_short}) {
+        SCOPED_TRACE(form == OutputForm::cli_ascii ? "cli_ascii with -P" : "cli_short");
         s.written.clear();
         o.output = form;
         o.move_positive = form == OutputForm::cli_ascii;
@@ -323,6 +381,7 @@
                              "(info): min. z-coordinate places the part close to, or on the "
                              "platform\n" +
                              left_out + skipped);
+        ASSERT_TRUE(all_written(s)) << r.log;
         const std::vector<Point> &p = s.written[0].contours[0].points;
         EXPECT_EQ(p[0].x, 100.0f + 5.0f);
         EXPECT_TRUE(is_gap_mark(p[1]));
@@ -352,9 +411,12 @@
         o.output = c.form;
         o.unit_mm = c.given;
         Outcome r = run(s, o);
+        SCOPED_TRACE(testing::Message() << "input unit " << c.input_unit << ", output form "
+                                        << static_cast<int>(c.form) << ", unit given " << c.given);
         EXPECT_TRUE(r.ok) << r.log;
         EXPECT_EQ(s.plan.unit_mm, c.unit);
         EXPECT_EQ(s.plan.unit_given, c.given != 0);
+        ASSERT_TRUE(all_written(s)) << r.log;
         EXPECT_EQ(s.written[0].contours[0].points[0].y,
                   static_cast<float>(3 * c.input_unit / c.unit));
     }
@@ -471,7 +533,7 @@
     Outcome r = run(s, o);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(s.sources, 2);
-    EXPECT_EQ(s.written.size(), 2u);
+    ASSERT_TRUE(all_written(s)) << r.log;
     EXPECT_EQ(s.written[1].z, 300.0f);
     EXPECT_NE(r.log.find(left_out), std::string::npos);
     // Another height, a layer more or a point less: the run fails.
